The option table's readers depend on the order of its rows: some look at a field that an earlier row stores, as --quality and --shard do with the output name. Today comments alone say so. A row moved to the wrong place still compiles, and the program then refuses good command lines or ignores a conflict. A row without a long name, or with a spelling that another row already has, also compiles. We want the build to stop when a known order dependency or the basic form of a row is broken. What users see must stay the same.

The table is one array of OptionRow, and its readers run one after another on the same RenderOptions. That makes a row's place part of the behaviour, because some readers look at what an earlier reader stored. The comment above the array states the rule, and single readers repeat it: --colour says its row has to stay above --palette, and --quality and --shard both note that -o is read before them. Nothing in the code holds the rows to any of this.

The consequence is easiest to see with --quality. Its reader refuses the option when VideoFile::formatOf(options.output) finds no video format. Suppose somebody tidies the table and the --quality row ends up above the --output row. For a scene with -o clip.mp4 --quality 20, options.output is still empty when --quality is read, and an empty name has no video extension. The user then gets "--quality goes with an animation into a video file" for a command that is exactly that. The code compiles as before, and only a test that happens to use this combination would notice.

The cause is that the dependency exists as prose and as the physical order of the rows, but not as anything the compiler can compare. So I write the pairs down as data. ReadingOrder holds six of them: --stretch after --view, --fit after --preset and after --view, --palette after --colour, --quality after --output and --shard after --output. Each entry names the reader that looks and the row whose stored value it looks at.

I considered removing the dependency by sorting the rows at run time, or by making the readers ask the OptionGiven argument only. The second does not work everywhere, since the argument says whether an option was given and not what was stored, and --quality needs the text of the output name. Sorting would separate the reading order from the order of the rows, and the program also takes its help from that order. Keeping the rows where they are and checking them is the smaller step, and it changes no result.

The check can happen during compilation because all it needs is constant. A row consists of pointers to string literals, two bools and a pointer to a function made from a lambda without captures, and in this version of the language that conversion is allowed in a constant expression. Rows therefore becomes constexpr instead of const. The bodies of the readers are never evaluated for this; only their addresses are part of the constant.

A check at program start or a unit test over the table would be the alternative. A start-up check costs every run something and reports the mistake to a user who cannot fix it. A unit test helps only where the tests are run, and it would need the list of pairs somewhere other than beside the rows. With static_assert, the person who moves the row sees the message in the same build.

The order check itself is small. placeOf() gives the index of the row with a given first long name, or the number of rows when there is none. readingOrderHolds() demands that the reader's row exists and that the source's index is below it. A source that is misspelt or renamed gets the number of rows as its place, which is never below the reader's, so a stale entry in ReadingOrder fails too and does not quietly stop checking anything.

Once the table is a constant, the form of the rows can be checked in the same way. OptionRow::name() searches names for "--" and cuts at the next comma. A row whose names is just "-z" compiles today and throws std::out_of_range from substr() when its name is first asked for. With the new namesWellFormed() the same row stops the build, because it demands at least one long spelling. It also refuses an empty spelling, a trailing comma and a short form that is not a dash and one character.

Duplicate spellings are the other silent mistake. optionRow() returns the first row whose long name matches, so a second row with the same name could never be found by it. The parser finds an option's value through the distance between &optionRow(name) and the table's start, so two such rows would share one slot. spellingsDiffer() compares every spelling with the rest of its own list and with the lists of all rows below. For "--colour,--color" it takes "--colour" first and then "--color", so a later row that claims "--color" is caught as well, although the lookup by long name would not notice that one.

rowsComplete() covers the remaining rules. A row needs a group and a help text. A flag takes no value, so it must have a reader and no default text. A row without a reader, such as --list, must have neither a default text nor inRecipe, since the table would have nothing to read either of them with. All these rules concern how a row is filled in, and none of them judges an option's meaning.

The name rule must not exist twice, once for the compiler and once for the running program. I move the expression from OptionRow::name() into a constexpr longName() and let name() wrap its result in a std::string. For "-o,--output" both give "--output", and for "--colour,--color" both give "--colour", as today. I keep the expression as it is, so a row built outside the table without a long name still throws std::out_of_range from name().

optionRow() can then use placeOf() too, which compares string views and no longer makes a std::string for each row it passes. It still returns a reference into the same array, so the pointer arithmetic of the parser gives the same index. An unknown name such as "--color" still ends in the std::logic_error, because placeOf() looks at first long names only. optionTable() still returns a span over the same contiguous array.

There is a limit that the comment above the table has to state plainly. The compiler cannot see that a reader looks at a field, so a new dependency is checked only after somebody adds its pair to ReadingOrder. I put that duty beside the rule about row order and point to ReadingOrder from the --colour, --quality and --shard readers, where a person about to move a row is likely to look. The cost of the checks is small: about fifty short spellings compared pairwise should stay well within the usual limits on constant evaluation.

No new run-time test is needed for the order, because a table that breaks one of the listed pairs does not build. The existing tests should keep passing unchanged, including the one that walks optionTable() and compares inRecipe with what a recipe writes. If I wanted to pin the refactored lookup, I would assert that optionRow("--output").name() is "--output", that optionRow("--colour").name() is "--colour", and that "--color" and "-o" still throw std::logic_error. To try the checks by hand, it is enough to move the --quality row above --output once and see the build stop.

@@ -4,8 +4,12 @@
  * same RenderOptions, and several look at what an earlier row stored (--stretch at the view,
  * --palette at the colouring, --shard at the output name), so the order of the rows is part of the
  * behaviour. Where the order must not matter, a reader asks the OptionGiven argument whether
- * another option was given. Bad text or a bad combination ends in a RenderError with BadInput. The
- * functions after the table hand it out and look rows up by their long name.
+ * another option was given. Bad text or a bad combination ends in a RenderError with BadInput.
+ *
+ * What the table must hold to is checked when this file is compiled: ReadingOrder names the pairs
+ * of rows whose order matters, and the static_asserts below the table check those pairs and the
+ * form of each row. The functions after them hand the table out and look rows up by their long
+ * name.
  */
 #include "optiontable.h"
 
@@ -46,13 +50,38 @@
 
 using Given = OptionGiven;
 
-// A reader that tests a field of options must stand below the row that sets it. A null typeName
-// marks a flag, whose reader ignores its text. --list and --recipe set no read, so code that walks
-// the table must allow for that. defaultText repeats by hand the initial value in RenderOptions
-// (10000 points, 293x229, 300 seconds), so change both together. inRecipe is left off options such
-// as --threads, --memory and --quiet, which do not alter the picture. Designated initialisers must
-// follow the order in which OptionRow declares its members.
-const OptionRow Rows[] = {
+// Two rows, by their first long names, of which `reader` looks at a field that `source` stores.
+struct ReadAfter
+{
+    std::string_view reader;
+    std::string_view source;
+};
+
+// The pairs whose order is part of the behaviour. The compiler cannot tell that a reader looks at
+// a field, so a reader that starts to do so needs its pair added here; from then on the build
+// stops when the rows stand the wrong way round. A reader that only asks what was given needs none.
+constexpr ReadAfter ReadingOrder[] = {
+    // Stretching needs the stored rectangle.
+    {"--stretch", "--view"},
+    // Fitting is for a stored preset, and clashes with a stored rectangle.
+    {"--fit", "--preset"},
+    {"--fit", "--view"},
+    // --palette tests the colouring and then sets it. --colour has a default text and so is read
+    // even when it is not given: standing below, it would put green back.
+    {"--palette", "--colour"},
+    // Both look at the extension of the stored output name.
+    {"--quality", "--output"},
+    {"--shard", "--output"},
+};
+
+// A reader that tests a field of options must stand below the row that sets it, and the two must be
+// a pair of ReadingOrder. A null typeName marks a flag, whose reader ignores its text. --list and
+// --recipe set no read, so code that walks the table must allow for that. defaultText repeats by
+// hand the initial value in RenderOptions (10000 points, 293x229, 300 seconds), so change both
+// together. inRecipe is left off options such as --threads, --memory and --quiet, which do not
+// alter the picture. Designated initialisers must follow the order in which OptionRow declares its
+// members. The table is constexpr so that the checks below it can read it.
+constexpr OptionRow Rows[] = {
     {.names = "--preset",
      .group = Input,
      .typeName = "K",
@@ -249,7 +278,7 @@
      .read =
          [](const std::string &text, RenderOptions &options, const Given &) {
              // Stored before --palette is read; that reader looks at this field to find a
-             // conflict, so this row has to stay above it.
+             // conflict, so this row has to stay above it, as ReadingOrder demands.
              options.colouring
                  = parseWord("--colour", text, {"green", "maps"}) == "maps" ? Colouring::ByMap : Colouring::Green;
          }},
@@ -576,7 +605,7 @@
              "0 to 63 for VP9, lower is better and larger (default: 18 for H.264, 24 for VP9)",
      .read =
          [](const std::string &text, RenderOptions &options, const Given &given) {
-             // -o is read before it.
+             // -o is read before it, as ReadingOrder demands.
              if (!animated(given) || given("--frame") || !VideoFile::formatOf(options.output))
                  throw RenderError(RenderError::BadInput, "--quality goes with an animation into a video file");
              options.quality = int(parseWhole("--quality", text, 0, VideoFile::MaxQuality));
@@ -614,7 +643,7 @@
              // through it, for the auto form. std::getenv gives null for a variable that is not
              // set, and the lambda passes that on.
              options.shard = parseShard(text, [](const char *name) { return std::getenv(name); });
-             // -o is read before it.
+             // -o is read before it, as ReadingOrder demands.
              const bool sequence = animated(given) && !given("--frame");
              // The shards of a sequence each draw a share of its frames, and no single one has the
              // frames for a whole video. One frame drawn with --frame is not a sequence: its work
@@ -669,19 +698,127 @@
          }},
 };
 
-} // namespace
-
-// Gives the first long spelling, the name by which the rest of the program refers to a row.
-std::string OptionRow::name() const
-{
-    const std::string_view all(names);
+// The first long spelling of a row.
+constexpr std::string_view longName(const OptionRow &row)
+{
+    const std::string_view all(row.names);
     // Skips a short form in front: in "-o,--output" the first "--" is at 3, which leaves
-    // "--output". Each row must have a long spelling, since otherwise find() gives npos and
-    // substr() throws std::out_of_range.
+    // "--output". Without a long spelling find() gives npos and substr() throws std::out_of_range;
+    // namesWellFormed() sees to it that no row of the table is like that.
     const std::string_view name = all.substr(all.find("--"));
     // Cuts off further spellings, so "--colour,--color" gives "--colour". With no comma left,
     // find() gives npos and the rest is taken whole.
-    return std::string(name.substr(0, name.find(',')));
+    return name.substr(0, name.find(','));
+}
+
+// The place in the table of the row with this first long name; the number of rows if none has it.
+constexpr std::size_t placeOf(std::string_view name)
+{
+    std::size_t place = 0;
+    while (place < std::size(Rows) && longName(Rows[place]) != name)
+        ++place;
+    return place;
+}
+
+// Takes the first spelling off a list and returns it: of "-o,--output" it returns "-o" and leaves
+// "--output". Taking the last one leaves the list empty.
+constexpr std::string_view takeSpelling(std::string_view &list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view spelling = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return spelling;
+}
+
+// Whether each row's names are short forms such as "-o" and long ones such as "--output", with at
+// least one long one among them.
+constexpr bool namesWellFormed()
+{
+    for (const OptionRow &row : Rows) {
+        std::string_view list(row.names);
+        // takeSpelling() would pass over the empty spelling behind a last comma.
+        if (list.ends_with(','))
+            return false;
+        bool hasLong = false;
+        while (!list.empty()) {
+            const std::string_view spelling = takeSpelling(list);
+            const bool isLong = spelling.starts_with("--");
+            if (!spelling.starts_with('-') || (isLong ? spelling.size() < 3 : spelling.size() != 2))
+                return false;
+            hasLong = hasLong || isLong;
+        }
+        if (!hasLong)
+            return false;
+    }
+    return true;
+}
+
+// Whether `word` is one of the spellings in the list.
+constexpr bool spells(std::string_view list, std::string_view word)
+{
+    while (!list.empty())
+        if (takeSpelling(list) == word)
+            return true;
+    return false;
+}
+
+// Whether no spelling, short or long, stands twice in the table.
+constexpr bool spellingsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        std::string_view list(Rows[i].names);
+        while (!list.empty()) {
+            const std::string_view spelling = takeSpelling(list);
+            // First what is left of the row's own list, then the rows below it.
+            if (spells(list, spelling))
+                return false;
+            for (std::size_t j = i + 1; j < std::size(Rows); ++j)
+                if (spells(Rows[j].names, spelling))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has what its kind needs and nothing that could not take effect.
+constexpr bool rowsComplete()
+{
+    for (const OptionRow &row : Rows) {
+        if (row.group == nullptr || row.help == nullptr)
+            return false;
+        // A flag has no value that could have a default, and does nothing without a reader.
+        if (row.typeName == nullptr && (row.read == nullptr || row.defaultText != nullptr))
+            return false;
+        // Without a reader neither a default nor a recipe's value could be read from the table.
+        if (row.read == nullptr && (row.defaultText != nullptr || row.inRecipe))
+            return false;
+    }
+    return true;
+}
+
+// Whether both rows of each pair exist and stand in the order the pair asks for. A missing source
+// has the number of rows for its place, which is above no reader.
+constexpr bool readingOrderHolds()
+{
+    for (const ReadAfter &pair : ReadingOrder) {
+        const std::size_t reader = placeOf(pair.reader);
+        if (reader == std::size(Rows) || placeOf(pair.source) >= reader)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesWellFormed(), "an option's names must be such as \"-o,--output\", one of them long");
+static_assert(spellingsDiffer(), "two options share a spelling");
+static_assert(rowsComplete(), "an option lacks its group, help or reader, or has a default nothing reads");
+static_assert(readingOrderHolds(), "an option stands above one whose stored value it reads: see ReadingOrder");
+
+} // namespace
+
+// Gives the first long spelling, the name by which the rest of the program refers to a row.
+std::string OptionRow::name() const
+{
+    return std::string(longName(*this));
 }
 
 // The span refers to the static array, so it stays valid while the program runs, and walking it
@@ -695,9 +832,9 @@
 // "--color" both end in the exception. The reference points into the static table and may be kept.
 const OptionRow &optionRow(std::string_view name)
 {
-    for (const OptionRow &row : Rows)
-        if (row.name() == name)
-            return row;
+    const std::size_t place = placeOf(name);
+    if (place < std::size(Rows))
+        return Rows[place];
     // A std::logic_error, not a RenderError: an unknown name here is a mistake in the calling
     // code, not in what the user typed, and a handler for RenderError will not catch it.
     throw std::logic_error("no option " + std::string(name));
